The test that compares a Vorbis link's weight with what libvorbis holds on the heap plays the link only once. In a chain that loops, the same link starts again, with a new decoder made from headers that have already been played. The weight is meant to hold until the file closes, so it should cover that too. Please have the test also check what stays held after a second play of the same headers, and count the second play in the most held at any time. The existing checks should stay.

`Libvorbis` measures one life of a link. After the headers are read it records `m.kept`, makes a `vorbis_dsp_state` and a `vorbis_block`, decodes the packets from index 3 on, clears both, and records `m.played` and `m.playing`. The test then compares `m.kept` and `m.played` with `w.held`, and `m.playing` with `w.held + w.playing`. The `vorbis_info` is cleared right after those readings, so nothing is known about a second decoder made from the same one.

That second decoder matters because of what `held` promises. `HeaderWeight` describes it as the bytes held from the file's open to its close, whether the link is played or not, and the comment at the top of its header says that the decoder tables replace the codebooks as read when the link starts to play. The first play therefore begins with codebooks as read, while a later play begins with the tables already in place. These are two different starting states, and the present measurement exercises only the first. If a later start kept more than `w.held`, the weight would be too small for a looping chain and this test would still pass.

I want the second play to run on the same `vorbis_info`, inside the same `LargestAllocation` recorder. Calling `Libvorbis` twice would not do this, because each call reads the headers afresh and clears them at the end, so both calls would measure a first play. The repetition has to sit between reading the headers and `vorbis_info_clear`.

The decoder's life is a self-contained stretch of code that needs only the packets and the `vorbis_info`, so I move it into a helper, `Play`, and call it twice. Wrapping the stretch in a loop would also work, but the loop would then have to choose which field receives each reading. With a helper, `Libvorbis` reads as a plain sequence: play, read `m.played`, play again, read the new field `m.replay`. The helper takes `info` by non-const reference because `vorbis_synthesis_init` takes a non-const pointer, and because what libvorbis leaves there after the first play is exactly what the second should find.

Take a list of 19 packets, three headers and 16 of audio. Today one decoder is made and the loop runs from index 3 to 18, giving 16 calls to `vorbis_synthesis`. With the helper called twice there are two decoders and 32 calls, and each decoder is cleared before the next reading of the heap. As a supposed failure, let `w.held` be 300000 bytes, with 200000 held after the first play and 350000 after the second. Today the 350000 is never measured and the test passes; with the new check, `EXPECT_LE(m.replay, w.held)` fails under the case's trace.

The peak needs some care. I leave `heap.PeakHeld()` until after the second play and do not reset the recorder, so `m.playing` is the most held across both plays. The bound `w.held + w.playing` then applies to the second play as well, without another field. The upper check, that the weight is at most twice `m.playing` plus 64 KB, cannot become harder to meet, since a peak taken over a longer span is never smaller. I expect the second play to need no more than the first, because the header describes the tables as made once and then kept.

I compare `m.replay` with `w.held` rather than asking for equality with `m.played`. The weight is what the program relies on, and equality would tie the test to libvorbis's exact bookkeeping. The cost is that a small growth which still fits within the weight goes unnoticed, which is acceptable for a test of the weight. Two plays are enough to cover both starting states.

The test body then needs just one more expectation next to the one for `m.played`, and it applies to every case the loop visits. `Play` keeps the check that `vorbis_synthesis_init` returns 0, so a failure to make the decoder again is reported too. The comments that describe a single play have to change with the code: the one above `Libvorbis`, and the sentence at the top about what stays once the link has played.

@@ -1,6 +1,6 @@
 // The weight of a Vorbis link's headers against what libvorbis itself
 // holds for them, measured on the heap: what it keeps of the headers, what
-// stays once the link has played, and the most it holds while it plays are
+// stays each time the link plays, and the most it holds while it plays are
 // all within the weight, and the weight is not far above them. Then the
 // bounds a sound's links are held to, and their words.
 #include "platform/vorbis/vorbis_weight.h"
@@ -48,11 +48,32 @@
 struct Measured {
     size_t kept = 0;     // after the headers are read
     size_t played = 0;   // once the link played and its decoder is gone
+    size_t replay = 0;   // the same once it played a second time
     size_t playing = 0;  // the most at any time
 };
 
-// libvorbis reads the headers, makes a decoder, decodes every packet and
+// Makes a decoder of the headers read, decodes every packet after them and
 // lets the decoder go, as vorbisfile does with a link of a chain.
+void Play(const std::vector<Bytes>& packets, vorbis_info& info) {
+    vorbis_dsp_state dsp;
+    vorbis_block block;
+    EXPECT_EQ(vorbis_synthesis_init(&dsp, &info), 0);
+    vorbis_block_init(&dsp, &block);
+    for (size_t i = 3; i < packets.size(); ++i) {
+        ogg_packet p{};
+        p.packet = const_cast<unsigned char*>(packets[i].data());
+        p.bytes = long(packets[i].size());
+        p.packetno = ogg_int64_t(i);
+        if (vorbis_synthesis(&block, &p) == 0) vorbis_synthesis_blockin(&dsp, &block);
+        float** pcm = nullptr;
+        for (int n; (n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0;) vorbis_synthesis_read(&dsp, n);
+    }
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+}
+
+// libvorbis reads the headers once and plays the link twice, as when a
+// chain that loops comes round to it again.
 Measured Libvorbis(const std::vector<Bytes>& packets) {
     Measured m;
     test::LargestAllocation heap;
@@ -70,22 +91,10 @@
         if (i == 2) break;
     }
     m.kept = heap.Held();
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    EXPECT_EQ(vorbis_synthesis_init(&dsp, &info), 0);
-    vorbis_block_init(&dsp, &block);
-    for (size_t i = 3; i < packets.size(); ++i) {
-        ogg_packet p{};
-        p.packet = const_cast<unsigned char*>(packets[i].data());
-        p.bytes = long(packets[i].size());
-        p.packetno = ogg_int64_t(i);
-        if (vorbis_synthesis(&block, &p) == 0) vorbis_synthesis_blockin(&dsp, &block);
-        float** pcm = nullptr;
-        for (int n; (n = vorbis_synthesis_pcmout(&dsp, &pcm)) > 0;) vorbis_synthesis_read(&dsp, n);
-    }
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
+    Play(packets, info);
     m.played = heap.Held();
+    Play(packets, info);
+    m.replay = heap.Held();
     m.playing = heap.PeakHeld();
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
@@ -173,6 +182,7 @@
         const Measured m = Libvorbis(packets);
         EXPECT_LE(m.kept, w.held);
         EXPECT_LE(m.played, w.held);
+        EXPECT_LE(m.replay, w.held);
         EXPECT_LE(m.playing, w.held + w.playing);
         // Not far above: the allocator's share of each block, and buffers
         // that only the longest blocks fill.
